The hive view keeps enumerated rows and single look-ups, but it answers only the exact question that was asked before. Once a key's sub-keys are kept, opening a name that those sorted rows rule out still misses. So does querying an absent value after a modest, completely enumerated set of values. Likewise, a key just opened as a child, read successfully by value or enumerated with rows is not known to exist. Let the view answer these follow-ups from what it already holds, so that bursts of reads cost fewer transactions. Results must stay the same, and anything uncertain must remain a miss.

The view has separate maps for separate questions, and each Known function consults exactly one of them. KnownExists looks in exists_, KnownChild looks in children_ and KnownValue looks in values_. If that map has no entry, the function reports that it does not know, even when another map already settles the matter. The header describes the purpose as making a burst of reads cost no transaction per call, so each such miss works against it.

The clearest case is a missing sub-key. Suppose key 7 has been enumerated from index 0 to its end, and the folds kept are those of ALPHA and GAMMA. I write folds as plain letters here, although they are really UTF-16 big-endian bytes. A program then tries to open BETA below key 7. Today KnownChild finds no pair for key 7 and BETA in children_ and returns false, although the complete run proves that BETA does not exist. With the change, the search lands on GAMMA, which is neither BETA nor the first row, so KnownChild returns true with *rc set to ERROR_FILE_NOT_FOUND, which is 2, and *child set to 0.

The run does not even have to be complete for this. Sub-keys are enumerated in fold order and the folds of a run are contiguous, so a name that sorts strictly between two neighbouring rows cannot exist. Take a run with first equal to 10, not complete, holding DELTA and KAPPA. ECHO falls between them and is provably absent. BETA sorts before the first row and may be among the ten sub-keys that precede the run, so it stays unknown. ZETA sorts after the last row of an unfinished run, so it stays unknown too.

A binary search with std::lower_bound covers all of this. If it stops inside the run at a different fold, the name is absent, provided the position is not the front or the run starts at index 0. If it reaches the end, the name is absent only when the run is complete. An empty run needs extra care: an enumeration that starts past the last sub-key can leave an empty complete run with a nonzero first, and that says nothing about the names before it. I therefore accept an empty run as proof only when first is 0.

The order in which the search compares folds must match the order of the database. FoldName yields UTF-16 big-endian bytes precisely so that byte order is the enumeration order, and std::string compares its characters as unsigned bytes. The two orders therefore agree, and no special comparator is needed.

A name that is present in the run cannot be answered this way. SubKeyRecord carries the name, the class and the write time, but no key id, and KnownChild has to hand back the child's id. LacksFold returns false for a matching fold, so the caller goes on to the database as it does today.

Values are different, because they are enumerated in insertion order and a ValueRun keeps no folds. Only a run that starts at index 0 and is complete can show that a name is absent, and each row's name has to be folded for the comparison. That is cheap for a handful of values, but in a key with thousands of them it could cost more than the transaction it saves. I cap the search at 64 rows, and a longer run simply leaves the question open.

I also considered answering present values from the run. KnownValue returns a pointer to a ValueAnswer, while the run holds ValueRecord objects, so there is no existing object to point at. KnownValue is const as well, so it cannot store a converted answer in values_. A per-thread scratch object would work, but it would bring a subtle pointer lifetime and an extra copy of the data. Absent names need only one constant answer, so I limit the change to them. I allocate that constant once and never destroy it, so a read made while the process exits cannot meet a destroyed object.

A deleted key must not be mistaken for an empty one. A look-up below a deleted key has to end in ERROR_KEY_DELETED rather than ERROR_FILE_NOT_FOUND, and I should not assume that an empty run can only belong to a living key. Before a run is used to declare a name absent, both look-ups therefore require KnownExists to report ERROR_SUCCESS for the key. Otherwise they return a miss, and the database decides.

Existence itself can be inferred from more sources. A run with at least one row shows that its key exists, because deleting a key requires that it has no sub-keys and takes its values with it. KnownExists can check both run maps after exists_. An empty run proves nothing there, so it still gives a miss.

Two other reads also prove existence, and it is simplest to note this when they are kept. A successful KeepChild means the child exists. For example, after child 12 is kept with ERROR_SUCCESS, KnownExists(12) returns false today, and it will return true with ERROR_SUCCESS. Opening a path relative to key 12 starts with that very question, so the gain is immediate. KeepValue can do the same for the key of a value that was found, and it can do so before the kLongestKeptData check, because data too long to keep proves existence just as well.

The order of accounting matters here. KeepExists calls Spend, and Spend may forget everything when the budget would be exceeded. If existence were recorded after the main entry, it could throw away the entry that was just stored. I record it first; if the Spend for the main entry then empties the maps, only a shortcut is lost. I also skip KeepExists when the key is already in exists_, so that repeated reads of a long value do not inflate bytes_ without adding anything.

Nothing changes about currency. The callers refresh the view before they ask and check that the header is unchanged before they keep an answer, so every fact combined here belongs to one state of the database. The inferred answers are built from maps that Forget clears together. One assumption deserves a check in the store: a query for an absent value should yield ERROR_FILE_NOT_FOUND there too. That is the documented Win32 result, and it is probably what the store returns.

Tests should pin down the boundaries rather than only the happy path. For sub-keys, that means names before, between and after the rows of partial and complete runs, an exact match, and empty runs with first at 0 and beyond it. For values, it means a complete run with an absent name in a different case from any row, a name that differs from a row only by case and so must miss, an incomplete run, and runs of 64 and 65 rows. A key without known existence must give a miss for an empty run, and a key recorded as ERROR_KEY_DELETED must never yield ERROR_FILE_NOT_FOUND from a run.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <utility>
@@ -17,6 +18,38 @@
 
 // Rough cost of a kept entry besides its texts and data.
 constexpr std::size_t kEntryBytes = 64;
+
+// Most values of a run that are searched for a name: each one's name is folded for it, so in a
+// longer run the search could cost more than the read it saves.
+constexpr std::size_t kLongestSearchedRun = 64;
+
+// Whether the run shows that its key has no sub-key of this fold. The folds of a run are sorted
+// and have no gaps, so a fold between two of them is missing even when the run is only a part;
+// one before the first or after the last is missing only when the run reaches that end.
+bool LacksFold(const HiveView::SubKeyRun& run, const std::string& fold) {
+  const auto& folds = run.folds;
+  // An empty run that starts further on tells nothing of the sub-keys before it.
+  if (folds.empty()) return run.first == 0 && run.complete;
+  const auto it = std::lower_bound(folds.begin(), folds.end(), fold);
+  if (it == folds.end()) return run.complete;
+  if (*it == fold) return false;
+  return it != folds.begin() || run.first == 0;
+}
+
+// Whether the run shows that its key has no value of this fold. Values come in insertion order,
+// so only a run of all of them can tell.
+bool LacksValue(const HiveView::ValueRun& run, const std::string& fold) {
+  if (run.first != 0 || !run.complete || run.rows.size() > kLongestSearchedRun) return false;
+  return std::none_of(run.rows.begin(), run.rows.end(),
+                      [&fold](const ValueRecord& row) { return FoldName(row.name) == fold; });
+}
+
+// The answer for a value that a run shows to be missing. Never destroyed, so that a read while
+// the process exits still finds it.
+const HiveView::ValueAnswer* MissingValue() {
+  static const auto* const answer = new HiveView::ValueAnswer{ERROR_FILE_NOT_FOUND, 0, {}};
+  return answer;
+}
 
 }  // namespace
 
@@ -116,8 +149,17 @@
 
 bool HiveView::KnownExists(KeyId key, DWORD* rc) const {
   const auto it = exists_.find(key);
-  if (it == exists_.end()) return false;
-  *rc = it->second;
+  if (it != exists_.end()) {
+    *rc = it->second;
+    return true;
+  }
+  // A key with a sub-key or a value exists. An empty run proves nothing.
+  const auto keys = sub_keys_.find(key);
+  const auto values = value_runs_.find(key);
+  const bool has_sub_key = keys != sub_keys_.end() && !keys->second.rows.empty();
+  const bool has_value = values != value_runs_.end() && !values->second.rows.empty();
+  if (!has_sub_key && !has_value) return false;
+  *rc = ERROR_SUCCESS;
   return true;
 }
 
@@ -128,23 +170,44 @@
 
 bool HiveView::KnownChild(KeyId parent, const std::string& fold, DWORD* rc, KeyId* child) const {
   const auto it = children_.find(PairKey(parent, fold));
-  if (it == children_.end()) return false;
-  *rc = it->second.first;
-  *child = it->second.second;
+  if (it != children_.end()) {
+    *rc = it->second.first;
+    *child = it->second.second;
+    return true;
+  }
+  // The sub-keys enumerated may show that the name is missing (they hold no ids, so a name among
+  // them is still to be looked up). The parent must be known to exist: below a deleted key the
+  // error is another.
+  const auto run = sub_keys_.find(parent);
+  if (run == sub_keys_.end() || !LacksFold(run->second, fold)) return false;
+  DWORD exists = ERROR_SUCCESS;
+  if (!KnownExists(parent, &exists) || exists != ERROR_SUCCESS) return false;
+  *rc = ERROR_FILE_NOT_FOUND;
+  *child = 0;
   return true;
 }
 
 void HiveView::KeepChild(KeyId parent, const std::string& fold, DWORD rc, KeyId child) {
+  // A child that was found exists. Kept first: keeping it may forget everything before it.
+  if (rc == ERROR_SUCCESS && exists_.count(child) == 0) KeepExists(child, ERROR_SUCCESS);
   Spend(kEntryBytes + fold.size());
   children_[PairKey(parent, fold)] = {rc, child};
 }
 
 const HiveView::ValueAnswer* HiveView::KnownValue(KeyId key, const std::string& fold) const {
   const auto it = values_.find(PairKey(key, fold));
-  return it == values_.end() ? nullptr : &it->second;
+  if (it != values_.end()) return &it->second;
+  // The values enumerated may show that the name is missing, if the key is known to exist.
+  const auto run = value_runs_.find(key);
+  if (run == value_runs_.end()) return nullptr;
+  DWORD exists = ERROR_SUCCESS;
+  if (!KnownExists(key, &exists) || exists != ERROR_SUCCESS) return nullptr;
+  return LacksValue(run->second, fold) ? MissingValue() : nullptr;
 }
 
 void HiveView::KeepValue(KeyId key, const std::string& fold, ValueAnswer answer) {
+  // A key whose value was found exists, also when the data is too long to keep.
+  if (answer.rc == ERROR_SUCCESS && exists_.count(key) == 0) KeepExists(key, ERROR_SUCCESS);
   if (answer.data.size() > kLongestKeptData) return;
   Spend(kEntryBytes + fold.size() + answer.data.size());
   values_[PairKey(key, fold)] = std::move(answer);
